Finding a request header by name makes lowered copies of the wanted name and the header's name for each header examined. The sink does this for the requests it checks, so the lookup should avoid those temporary strings while still finding the same header.

Header walks request.headers and tests Lower(key) == Lower(name) for each entry. Lower returns a std::string by value, so each header examined costs two temporary strings, and the wanted name is lowered again each time although it does not change during the loop. Short names may fit the string's inline buffer, but the copying and lowering still happen, and a longer name can cost a heap allocation as well. SinkServer runs CheckRequest on the requests it receives, and the lookup probably runs more than once for some of them.

Lowering name once before the loop would remove half of the work, but it would still build a string for each key. A comparison that works directly on the two views needs no string at all. It can also reject names of different length without reading a character, which should settle most headers. The result stays a pointer to the first matching value, so code that calls Header needs no change.

Take a request whose headers are Host, User-Agent and Content-Type, in that order, with Content-Type as the wanted name. The present test builds six lowered strings before it returns the third value. With the direct comparison, Host has 4 characters and User-Agent has 10 against the wanted 12, so both fail on size alone, and the third name matches after twelve character pairs. A header such as X-Request-Id also has 12 characters, but it fails at the first pair, x against c.

The lambda has to take unsigned char, because std::tolower is undefined for negative values and a header name may hold bytes above 0x7F; the fuzz target also feeds requests into CheckRequest. Two empty names still compare equal. A test should pin down that content-type and CONTENT-TYPE are both found, that a different name of the same length is not taken for a match, and that the first of two headers differing only in case wins.

@@ -28,6 +28,21 @@
     return lower;
 }
 
+// Gives the same answer as comparing the results of Lower, but builds no strings. It runs for every
+// header that a lookup passes, most of which have another name.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right)
+{
+    // Lowering works byte by byte and keeps the length, so different sizes settle the answer. The
+    // test also keeps std::equal from reading past the end of right.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // The parameters are unsigned char for the same reason as in Lower.
+    return std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 std::string Trim(std::string_view text)
 {
     std::size_t begin = text.find_first_not_of(" \t");
@@ -44,7 +59,7 @@
 const std::string* Header(const SinkRequest& request, std::string_view name)
 {
     for (const auto& [key, value] : request.headers) {
-        if (Lower(key) == Lower(name)) {
+        if (EqualsIgnoreCase(key, name)) {
             return &value;
         }
     }
